The start-up function does too much in one block. It reads the switches, builds every window and its hosts, sizes the main window, runs the event loop and closes the log, so the order these steps depend on is hard to follow. The data folder's path is also built twice, and one helper both binds the log menu items and adds the lost-lines label to the status bar. Please restructure the start so that each stage reads on its own. Start-up order, teardown order, menu items, label text and fault handling must stay as they are.

The `try` block in `main` holds several stages at one level: it stores the command line and opens the debug log, makes the `QApplication`, binds the trading API library, installs hosts, and then declares a long run of local objects before the event loop starts. All of it is correct, but the stages are told apart only by a few comments. Someone adding a dialog or a host has to read the whole block to learn where it may go.

The long run of locals matters most, because the order of those declarations carries meaning. `mainForm` comes after `config` and the log windows, the dialogs come after `mainForm`, and `TItemReg::SetupAllOptions()` runs once the dialogs exist. The objects are then destroyed in reverse order when the block ends. That is a good reason to give this part a scope of its own, with a comment that states the rule.

Two smaller things add to the clutter. `std::filesystem::path(DataFolder())` is written out once for `TConfig` and again for `TLogFiles`, although both are meant to work in the same folder. And `connectLogWindows` does two unrelated jobs: it binds `MISystemLog` and `MIActionLog`, and it creates the red label that counts lost log lines. Its comment has to name both, and the label part never uses `log2Wnd`.

My plan is to keep `main` as the outline of the start and move the stages into functions in the anonymous namespace. `readCommandLine` covers the arguments, the switches and the debug log. `runWorkstation` owns the windows and hosts and runs the event loop. `showMainForm` does the maximising, and `connectLogWindows` becomes `bindLogMenu` and `addLostLinesLabel`.

I considered putting the windows and hosts into a struct with members, as the dialog groups do. I decided against it because several steps between the declarations are plain calls: `RegisterRecordClasses()`, the log menu binding and `SetupAllOptions()`. Members would need those calls hidden in initialisers or split across two structs. A function with locals keeps calls and declarations in the order in which they happen.

The destruction order is the first thing to protect. Today the locals die at the end of the `try` block, after `USBWipePasswords()` and `CloseDebugLog()` have run. In `runWorkstation` those two calls are still the last statements, directly after the event loop, and the locals die when the function returns. I must not leave the two calls in `main` after `runWorkstation()`, because they would then run after the windows are gone, which is a different order.

The application object stays in `main`. It is made before `runWorkstation` is called, so it outlives every widget local to that function, as it must. The new function needs no reference to it: `exec` is a static member of `QApplication`, so `QApplication::exec()` is the same call as `app->exec()`. The return value is ignored today, and I keep it that way.

Faults behave the same too. Suppose the constructor of `TSecurityHosts` throws because a library is missing. At present, unwinding destroys `securityDialogs`, `tradingDialogs` and the others back to `config`, and then the handler calls `showFault(e)`. With the new structure, the exception leaves `runWorkstation`, the same objects are destroyed in the same order on the way out, and the same handler in `main` receives it. The event loop is not reached in either case.

The command line has an ordering rule of its own. `QApplication` takes its arguments by reference and removes those that Qt recognises, so `SetCommandLine` has to see them first. The present code does that, but says nothing about it. `readCommandLine` is called at the same point, after `InitFolders()` and before the application object is made, and its comment gives the reason.

As an example, with the argument `/L:trace.log`, `ReadSwitches` fills `LogSwitch` with `trace.log`, the test of its first character succeeds, and `OpenDebugLog` gets that name and the current moment. With no arguments, the buffer is empty, the first character is zero, and no log is opened. The new function contains the same four lines, so both inputs give the same results as now.

For the data folder I use one constant, `dataFolder`, and pass it to both constructors. Each of them takes a `const std::filesystem::path&`, and each has been given a temporary so far, so neither can be relying on a longer life for that argument. The only assumption is that building `TConfig` does not change what `DataFolder()` returns, which is probably so, since the folders are prepared earlier by `InitFolders()`. I also include `<filesystem>` directly, because the code here names the type itself.

Splitting `connectLogWindows` leaves the bodies untouched. When the log window reports 3 failures, the label shows "Log lines lost: 3" and becomes visible; when it reports 0, the label is hidden. The label is still the context object of the connection and a child of the status bar. `runWorkstation` calls the two functions one after the other, right after `logPlace`, so the menu items are bound before the label is added, as today.

`showMainForm` takes over the geometry step and `showMaximized()`, along with the comment that explains why both are there. The null check on the primary screen stays. The test drive is still created after the window is shown, and it remains a local of `runWorkstation`, so it is destroyed before the form it refers to.

No unit test can reach these functions, because they are local to this source file, so the checks belong at the level of the whole program. I know that the end-to-end driver can run a menu item by its object name, list the grid windows and close the main window. A useful run starts the program, opens `MISystemLog` and `MIActionLog`, closes the main window and expects exit code 0. A second run with the L switch should find the start line in the named file, and a run with a missing library should still end with the fault box and exit code 1.

@@ -40,6 +40,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -54,6 +55,17 @@
     }
 }
 
+// Keeps the program's arguments, reads the switches and opens the debug log
+// when the L switch names a file.  Runs before the QApplication is made,
+// which takes Qt's own arguments out of argc and argv.
+void readCommandLine(int argc, char** argv)
+{
+    SetCommandLine(argc, argv);
+    ReadSwitches();
+    if (CmdLine().LogSwitch[0])
+        OpenDebugLog(CmdLine().LogSwitch, Now());
+}
+
 // The log window joins the main window's client area while it lives.
 struct LogWindowPlace {
     LogWindowPlace(TLogWnd& w, TMainForm& mainForm) : Wnd(w) { Wnd.SetMdiArea(mainForm.MdiArea); }
@@ -63,8 +75,8 @@
     TLogWnd& Wnd;
 };
 
-// The log windows' commands and the count of lost log lines on the status bar.
-void connectLogWindows(TMainForm& mainForm, TLogWnd& logWnd, TLog2Wnd& log2Wnd)
+// The main menu's commands that show the log windows.
+void bindLogMenu(TMainForm& mainForm, TLogWnd& logWnd, TLog2Wnd& log2Wnd)
 {
     mainForm.Menus->Bind("MISystemLog", [&logWnd] { logWnd.ShowLog(); });
     mainForm.Menus->Bind("MIActionLog", [&log2Wnd] {
@@ -72,7 +84,11 @@
         log2Wnd.raise();
         log2Wnd.activateWindow();
     });
+}
 
+// The count of lost log lines on the status bar, hidden while there is none.
+void addLostLinesLabel(TMainForm& mainForm, TLogWnd& logWnd)
+{
     auto* lost = new QLabel(mainForm.StatusBar);
     lost->setStyleSheet("color: red");
     lost->hide();
@@ -81,6 +97,56 @@
         lost->setText(QString("Log lines lost: %1").arg(failures));
         lost->setVisible(failures > 0);
     });
+}
+
+// Maximised, also where no window manager maximises it.
+void showMainForm(TMainForm& mainForm)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        mainForm.setGeometry(screen->availableGeometry());
+    mainForm.showMaximized();
+}
+
+// Builds the windows and their hosts and runs the event loop.  Each object
+// may use those declared before it; they go in the reverse order on return,
+// or when a fault ends the start.  The QApplication is there before.
+void runWorkstation()
+{
+    const std::filesystem::path dataFolder(DataFolder());
+    TConfig config(dataFolder);
+    TLogClock logClock;
+    TLogFiles logFiles(dataFolder, config, logClock);
+    TLog2Wnd log2Wnd(logFiles, config);
+    TLogWnd logWnd;
+    TLogHosts logHosts(logFiles, logWnd);
+
+    RegisterRecordClasses();
+    TRecordHosts recordHosts;
+    TTradingLogicHosts tradingLogicHosts;
+    TExchangeHosts exchangeHosts(VornalisDLL());
+
+    TMainForm mainForm(config);
+    TMainHosts mainHosts(mainForm, config);
+    LogWindowPlace logPlace(logWnd, mainForm);
+    bindLogMenu(mainForm, logWnd, log2Wnd);
+    addLostLinesLabel(mainForm, logWnd);
+    TWindowsHosts windowsHosts(mainForm.MdiArea);
+
+    TAdminDialogs adminDialogs(&mainForm);
+    TTradingDialogs tradingDialogs(&mainForm, config);
+    TSecurityDialogs securityDialogs(&mainForm);
+    TItemReg::SetupAllOptions();
+    // The crypto library, the SSL library, then the token library; a
+    // missing library or entry ends the start.
+    TSecurityHosts securityHosts;
+    TSecurityWindows securityWindows(&mainForm, securityDialogs.CheckSignPDF);
+
+    showMainForm(mainForm);
+    std::unique_ptr<TTestDrive> drive = TTestDrive::FromEnvironment(mainForm);
+    QApplication::exec();
+    // While the windows still live.
+    USBWipePasswords();
+    CloseDebugLog();
 }
 
 } // namespace
@@ -97,10 +163,7 @@
         }
         InitFolders();
 
-        SetCommandLine(argc, argv);
-        ReadSwitches();
-        if (CmdLine().LogSwitch[0])
-            OpenDebugLog(CmdLine().LogSwitch, Now());
+        readCommandLine(argc, argv);
 
         app = std::make_unique<QApplication>(argc, argv);
         // Without the trading API library and its tables the workstation does
@@ -109,38 +172,7 @@
         KeepHeapOnHugePages();
         InstallSessionHosts();
         InstallUiHosts();
-        TConfig config{std::filesystem::path(DataFolder())};
-        TLogClock logClock;
-        TLogFiles logFiles(std::filesystem::path(DataFolder()), config, logClock);
-        TLog2Wnd log2Wnd(logFiles, config);
-        TLogWnd logWnd;
-        TLogHosts logHosts(logFiles, logWnd);
-        RegisterRecordClasses();
-        TRecordHosts recordHosts;
-        TTradingLogicHosts tradingLogicHosts;
-        TExchangeHosts exchangeHosts(VornalisDLL());
-        TMainForm mainForm(config);
-        TMainHosts mainHosts(mainForm, config);
-        LogWindowPlace logPlace(logWnd, mainForm);
-        connectLogWindows(mainForm, logWnd, log2Wnd);
-        TWindowsHosts windowsHosts(mainForm.MdiArea);
-        TAdminDialogs adminDialogs(&mainForm);
-        TTradingDialogs tradingDialogs(&mainForm, config);
-        TSecurityDialogs securityDialogs(&mainForm);
-        TItemReg::SetupAllOptions();
-        // The crypto library, the SSL library, then the token library; a
-        // missing library or entry ends the start.
-        TSecurityHosts securityHosts;
-        TSecurityWindows securityWindows(&mainForm, securityDialogs.CheckSignPDF);
-
-        // Maximised, also where no window manager maximises it.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            mainForm.setGeometry(screen->availableGeometry());
-        mainForm.showMaximized();
-        std::unique_ptr<TTestDrive> drive = TTestDrive::FromEnvironment(mainForm);
-        app->exec();
-        USBWipePasswords();
-        CloseDebugLog();
+        runWorkstation();
     } catch (const std::exception& e) {
         // A start that failed is no success for whoever started the program.
         showFault(e);
